The pager tests check the texts and the arrows, but the shared check for what a pager shows says nothing about whether the plain number or the typed field is on screen. A pager that shows both, or the wrong one, passes it. I want that check to cover visibility as well. I also want cases for switching from the field back to the number, for typing a page after the maximum has changed, and for a pager whose page handler is empty. The pager supports all of these, so a regression there should fail a test.

The shared check is `expectShown`. It reads the text of the label and of the edit box, then the enabled state of the two arrows. Its comment says that both texts must match whichever widget is visible, which is a good reason to read both. The result, though, is that the check is blind to visibility. If a fault left the label and the field on screen together, each would still hold the right text and the check would pass.

A concrete input shows the gap. Take a pager with a maximum of 3 on page 2, switched to the field and back, where the way back forgets to hide the field. With the present lines, `expectShown(pager, "2", true, true)` compares "2" with "2" twice and true with true twice, so it passes. Once the check also expects the input to be hidden, it compares true with false and fails at the right place.

I prefer to extend `expectShown` rather than write a second helper beside it. A separate visibility helper would be called only where somebody remembers it, and the fault it guards against can follow any operation. I give the function one more parameter that names the widget expected on screen, with the plain number as its default. Calls made on a pager in its plain state then gain the visibility check without being rewritten, because `setInputEnable` is what swaps the two.

For the parameter I choose a small enum with `Number` and `Field` rather than another bool. The call already ends in two bools for the arrows, and a third one would make `true, false, true` hard to read and easy to get in the wrong order. The enum also states that exactly one of the two widgets shows the page, and the two new expectations in the function enforce it.

The default means that the typed-page test has to say `Display::Field` in its existing check after the rejected 5, because that pager has its input enabled at that point. The explicit visibility expectations just above it stay as they are, since they look at the moment right after the switch. I also want a full check after the accepted 3. Today the end of that test confirms the current page and the callback list, but not that the arrows followed: on page 3 of 3, the previous arrow should be on and the next arrow off.

Typing a page takes four steps: open the edit, clear the text, type, finish. The new cases need that sequence several times, so I put it in a `typePage` helper and use it for the 5 as well. The remark about clearing first moves there, because it explains the helper. The later entry with "2x99" stays written out: it inspects the text halfway through an open edit, which a helper that always finishes the edit cannot do.

The first new case is the way back from the field. I move the pager to page 2, enable the input, type 3 and disable the input again, checking all the visible state after each move. Then I tap the previous arrow, which shows that the arrows work from the page that was typed. The expected list is 2, 3, 2. An extra report from either switch would appear in that list, so the case also pins down that swapping the widgets is not a page change.

The second new case combines typing with a changing maximum. The existing typed case works with one maximum throughout, so a pager that remembered its first limit for typed pages would pass it. With a maximum of 3, typing 4 from page 1 must leave "1" with only the next arrow on. After the maximum is raised to 4, the same entry must be taken: the text becomes "4", the previous arrow is on and the next arrow is off.

The same case then lowers the maximum to 2 while the field is shown. The pager goes to page 2, and typing 4 once more is refused and leaves "2" in place. The full list is 4, 2: the refused entries add nothing, and the forced move to the new maximum is reported once. Using the same digit for all three entries keeps the maximum as the only thing that decides the outcome.

The third new case is the empty handler. The header of `PageSwitch` says that the handler may be empty, and calling an empty `shared::function` throws `null_function_exception`, so a missing guard would surface as an exception in the test. The fixture's `make` always binds `onPage`, which leaves no way to build such a pager through it. I add an overload that takes the handler, and the one-argument form passes the usual binding to it. Position and scene setup then stay in one place.

In that case I move the page in three different ways: a tap on the next arrow, a typed page and a lowered maximum. They probably share the same code inside the pager, but the test should not depend on that. The pager goes to 2, then to 3, then to 1 with both arrows off once the maximum is 1. I leave out an expectation on the `pages` list there, because nothing is bound to it and it could not fail.

There are things I deliberately do not pin down. Tapping an arrow while the field is on screen depends on how the touch areas of the edit box and the buttons lie next to each other, which would still have to be checked, so my arrow taps happen in the plain state. I also do not assert what setting the current page again to the same value reports, since the header comment does not settle it. The expectations I add follow from that header's description of the pager and from results the tests here already rely on.

@@ -25,15 +25,33 @@
 class PageSwitchTest : public support::UiSceneTest {
 protected:
     ui::PageSwitch* make(unsigned maxPage) {
-        ui::PageSwitch* pager = ui::PageSwitch::createWithMaxPage(maxPage, shared::bind(&PageSwitchTest::onPage, this));
+        return make(maxPage, shared::bind(&PageSwitchTest::onPage, this));
+    }
+    ui::PageSwitch* make(unsigned maxPage, const ui::PageSwitch::PageHandler& handler) {
+        ui::PageSwitch* pager = ui::PageSwitch::createWithMaxPage(maxPage, handler);
         pager->setPosition(480, 320);
         scene->addChild(pager);
         return pager;
     }
     void onPage(unsigned page) { pages.push_back(page); }
 
+    // One whole entry: clearing first makes the typed characters all of it.
+    static void typePage(ui::PageSwitch* pager, const std::string& typed) {
+        engine::EditBox* input = pager->getPageInput();
+        input->openEditing();
+        input->setText("");
+        engine::testing::typeText(input, typed);
+        engine::testing::finishEditing(input);
+    }
+
+    // What shows the page: the plain number or the field to type in, one of them at a time.
+    enum class Display { Number, Field };
+
     // Label and edit box must hold the same text whichever of them is visible, so both are read.
-    static void expectShown(ui::PageSwitch* pager, const std::string& text, bool prev, bool next) {
+    static void expectShown(ui::PageSwitch* pager, const std::string& text, bool prev, bool next,
+                            Display display = Display::Number) {
+        EXPECT_EQ(pager->getPageLabel()->isVisible(), display == Display::Number);
+        EXPECT_EQ(pager->getPageInput()->isVisible(), display == Display::Field);
         EXPECT_EQ(pager->getPageLabel()->getText(), text);
         EXPECT_EQ(pager->getPageInput()->getText(), text);
         EXPECT_EQ(pager->getPrevButton()->isEnabled(), prev);
@@ -74,15 +92,11 @@
     EXPECT_TRUE(pager->getPageInput()->isVisible());
     EXPECT_FALSE(pager->getPageLabel()->isVisible());
     engine::EditBox* input = pager->getPageInput();
-    input->openEditing();
-    // Clearing first makes the typed characters the whole entry.
-    input->setText("");
-    engine::testing::typeText(input, "5");
-    engine::testing::finishEditing(input);
+    typePage(pager, "5");
     EXPECT_EQ(pager->getCurrentPage(), 1u);
     // 5 is above the maximum of 3, so the old 1 is written back over it. No callback follows: the
     // list at the end holds only the later 3.
-    expectShown(pager, "1", false, true);
+    expectShown(pager, "1", false, true, Display::Field);
     input->openEditing();
     input->setText("");
     // The letter is dropped, and the 299 that remains just fits the limit of three characters. It
@@ -93,7 +107,25 @@
     engine::testing::typeText(input, "3");
     engine::testing::finishEditing(input);
     EXPECT_EQ(pager->getCurrentPage(), 3u);
+    expectShown(pager, "3", true, false, Display::Field);
     EXPECT_EQ(pages, (std::vector<unsigned>{3}));
+}
+
+TEST_F(PageSwitchTest, SwappingTheNumberAndTheFieldKeepsThePage) {
+    ui::PageSwitch* pager = make(3);
+    pager->setCurrentPage(2);
+    expectShown(pager, "2", true, true);
+    pager->setInputEnable(true);
+    expectShown(pager, "2", true, true, Display::Field);
+    typePage(pager, "3");
+    expectShown(pager, "3", true, false, Display::Field);
+    pager->setInputEnable(false);
+    expectShown(pager, "3", true, false);
+    // The arrows go on from the typed page.
+    TouchInput::tapNode(pager->getPrevButton());
+    expectShown(pager, "2", true, true);
+    // The set page, the typed one and the tap; neither swap reports anything.
+    EXPECT_EQ(pages, (std::vector<unsigned>{2, 3, 2}));
 }
 
 TEST_F(PageSwitchTest, LowerMaximumGoesToIt) {
@@ -107,6 +139,23 @@
     // Page 4 is above the new maximum of 2, so the pager moves to 2 and reports it. The maximum of
     // 0 then counts as 1.
     EXPECT_EQ(pages, (std::vector<unsigned>{4, 2, 1}));
+}
+
+TEST_F(PageSwitchTest, ChangedMaximumDecidesWhetherATypedPageIsTaken) {
+    ui::PageSwitch* pager = make(3);
+    pager->setInputEnable(true);
+    typePage(pager, "4");
+    expectShown(pager, "1", false, true, Display::Field);
+    // The same entry is taken once the maximum allows it.
+    pager->setMaxPage(4);
+    typePage(pager, "4");
+    expectShown(pager, "4", true, false, Display::Field);
+    // And it is refused again below the old maximum, where the pager has already gone to 2.
+    pager->setMaxPage(2);
+    expectShown(pager, "2", true, false, Display::Field);
+    typePage(pager, "4");
+    expectShown(pager, "2", true, false, Display::Field);
+    EXPECT_EQ(pages, (std::vector<unsigned>{4, 2}));
 }
 
 // Mend: a list that grew (its pager made with one page) kept the next arrow off.
@@ -126,4 +175,16 @@
     EXPECT_EQ(pages, (std::vector<unsigned>{2, 3}));
 }
 
+TEST_F(PageSwitchTest, EmptyHandlerLeavesThePagerWorking) {
+    // Calling an empty function throws, so each way of changing the page must check for it.
+    ui::PageSwitch* pager = make(3, ui::PageSwitch::PageHandler());
+    TouchInput::tapNode(pager->getNextButton());
+    expectShown(pager, "2", true, true);
+    pager->setInputEnable(true);
+    typePage(pager, "3");
+    expectShown(pager, "3", true, false, Display::Field);
+    pager->setMaxPage(1);
+    expectShown(pager, "1", false, false, Display::Field);
+}
+
 }  // namespace
